The tests for the global settings check most ranges at one end only. Transpose is pushed above its top but not below its bottom, category renaming is refused only for program row 16, the file length is tried one byte short but not one byte long, and the two category menus are refused different things. A limit missing at the untested end would go unnoticed and could put a wrong byte into the record. Please cover both ends of these ranges, including the after touch curve and foot pedal assignment, and keep the existing checks. The program itself should not change.

The range checks on the setters are lopsided. Master tune gets -80 and must store 256 - 50, but no value above the top follows it. Transpose gets 13, the velocity curve gets 9 and the foot switch assignment gets 11, all past the top, and none of them gets a value below its bottom. The after touch curve and the foot pedal assignment are not pushed out of range here at all. A setter that limits with only a minimum or only a maximum can therefore satisfy these checks.

The untested ends matter because a record byte stores whatever it is given modulo 256. The header promises that values are limited to their fields' ranges: -50 to 50 for master tune, -12 to 12 for transpose, 0 to `GlobalCurveMax` (7) for the curves, 0 to 10 for the foot switch and 0 to 11 for the foot pedal. If the lower limit of the velocity curve were lost, -1 would be stored as 255, and the present checks would still pass, since they only show that 9 becomes 7.

I extend the existing sequence instead of writing a separate test, because the comment about limiting values already stands there and each pair of ends reads best side by side. The new inputs lie one step outside the range, since that is where an off-by-one shows. Master tune 51 must give 50, and transpose -13 must give 256 - 12, which is 244. For the unsigned fields the high end is checked first and -1 second, so byte 6 goes from 10 to 0 and byte 7 from 11 to 0. That order matters: if a field already held 0, a setter that simply ignored -1 would look correct.

Renaming has the same gap. Only program row 16 is refused at present, and its comment explains that the name would land on 585, the first combination name. The other three outside rows have concrete targets too. Combination row 16 lands on 841, where the audio inputs start, combination row -1 lands on 569, which is the last program name, and program row -1 lands on 313, before the first program name. All three must return the empty text and leave the record equal to `before`.

The record is only one of the two places that hold category names; the lists in the state are the other. The present check compares the record alone, so a refused rename that still touched a list would pass. I keep copies of `ProgramCategoryNames` and `CombinationCategoryNames` next to `before` and compare all three once the four refusals are done. Whole-array comparison is simpler than picking neighbours, and it does not depend on guessing which entry a bad row would hit.

For loading, 849 bytes are refused both by `IsGlobalSettingsFileLength` and by the loader, but a test of "at least the record length" would also satisfy that. A file of 851 bytes tells an exact comparison from a minimum. I put it before the checks that the record is still the initial one and that nothing has been sent, so those cover the long file as well.

The category menus share the problem in another form. The unknown tag "x" and category 16 are tried only on programs, and -1 only on combinations, so each menu could lack a check that the other has. Today nine calls leave six entries. With both menus given all three refusals, and with the accepted ends 0 and 15 tried on each, fifteen calls leave nine entries, and the list ends with `editP0`, `editP15` and `editC0`. The comment that counts the calls has to change with them. Category 0 deserves its place because a check written as "greater than zero" would silently drop it.

Every expectation comes from the ranges and refusals that the header states, so I expect the program to satisfy them as it stands. I leave the foot switch text for an index past its list alone, because the header does not say what it returns. No helper or include is needed: the rig, `GetByte`, the temporary folder and the recording hooks already do everything these cases require.

@@ -144,12 +144,29 @@
     // 206.
     SetGlobalMasterTune(rig.state, -80);
     EXPECT_EQ(GetByte(rig.record(), 1), 256 - 50);
+    SetGlobalMasterTune(rig.state, 51);
+    EXPECT_EQ(GetByte(rig.record(), 1), 50);
     SetGlobalTranspose(rig.state, 13);
     EXPECT_EQ(GetByte(rig.record(), 2), 12);
+    SetGlobalTranspose(rig.state, -13);
+    EXPECT_EQ(GetByte(rig.record(), 2), 256 - 12);
+    // The unsigned fields end at 0. The high end comes first, so that the 0 is seen to be stored.
     SetGlobalVelocityCurve(rig.state, 9);
     EXPECT_EQ(GetByte(rig.record(), 3), 7);
+    SetGlobalVelocityCurve(rig.state, -1);
+    EXPECT_EQ(GetByte(rig.record(), 3), 0);
+    SetGlobalAfterTouchCurve(rig.state, 8);
+    EXPECT_EQ(GetByte(rig.record(), 4), 7);
+    SetGlobalAfterTouchCurve(rig.state, -1);
+    EXPECT_EQ(GetByte(rig.record(), 4), 0);
     SetGlobalFootSwitchAssign(rig.state, 11);
     EXPECT_EQ(GetByte(rig.record(), 6), 10);
+    SetGlobalFootSwitchAssign(rig.state, -1);
+    EXPECT_EQ(GetByte(rig.record(), 6), 0);
+    SetGlobalFootPedalAssign(rig.state, 12);
+    EXPECT_EQ(GetByte(rig.record(), 7), 11);
+    SetGlobalFootPedalAssign(rig.state, -1);
+    EXPECT_EQ(GetByte(rig.record(), 7), 0);
     EXPECT_EQ(GetByte(rig.record(), 8), 0);  // the byte the system leaves alone
 }
 
@@ -167,10 +184,19 @@
     EXPECT_EQ(GetSpan(rig.record(), 841, 1), "\x7F");  // the audio inputs right after are kept
 
     Bytes before = rig.record();
+    const auto programNames = rig.state.ProgramCategoryNames;
+    const auto combinationNames = rig.state.CombinationCategoryNames;
     // If the number were not checked, program name 16 would land on 329 + 16 * 16 = 585, the first
     // combination name.
     EXPECT_EQ(RenameCategory(rig.state, false, 16, "Nowhere"), "");
+    // Likewise combination name 16 would land on the audio inputs at 841, combination name -1 on
+    // 569, the last program name, and program name -1 on 313, before the first one.
+    EXPECT_EQ(RenameCategory(rig.state, true, 16, "Nowhere"), "");
+    EXPECT_EQ(RenameCategory(rig.state, true, -1, "Nowhere"), "");
+    EXPECT_EQ(RenameCategory(rig.state, false, -1, "Nowhere"), "");
     EXPECT_EQ(rig.record(), before);
+    EXPECT_EQ(rig.state.ProgramCategoryNames, programNames);
+    EXPECT_EQ(rig.state.CombinationCategoryNames, combinationNames);
 }
 
 TEST(GlobalSettings, InitializeRestoresTheDefaultsAndSendsThem) {
@@ -207,9 +233,12 @@
     Bytes saved = RandomBytes(850, 9);
     rig.folder.Put("mine.gbl", saved);
     rig.folder.Put("short.gbl", Bytes(849, 'x'));
+    rig.folder.Put("long.gbl", Bytes(851, 'x'));
 
     EXPECT_FALSE(IsGlobalSettingsFileLength(rig.state, 849));
+    EXPECT_FALSE(IsGlobalSettingsFileLength(rig.state, 851));
     EXPECT_FALSE(LoadGlobalSettingsFile(rig.state, rig.folder.File("short.gbl")));
+    EXPECT_FALSE(LoadGlobalSettingsFile(rig.state, rig.folder.File("long.gbl")));
     EXPECT_FALSE(LoadGlobalSettingsFile(rig.state, rig.folder.File("missing.gbl")));
     EXPECT_EQ(rig.record(), MakeInitialGlobal());
     EXPECT_TRUE(rig.transport.Sent().empty());
@@ -253,13 +282,21 @@
     ChooseCombinationCategory(state, "l", 4);
     ChooseCombinationCategory(state, "p", 5);
     ChooseCombinationCategory(state, "", 15);
-    // An unknown tag and the categories 16 and -1 reach no hook, so nine calls leave six entries.
+    // With the 15 above, both menus take the first and the last category.
+    ChooseProgramCategory(state, "", 0);
+    ChooseProgramCategory(state, "", 15);
+    ChooseCombinationCategory(state, "", 0);
+    // An unknown tag and the categories 16 and -1 reach no hook from either menu, so fifteen calls
+    // leave nine entries.
     ChooseProgramCategory(state, "x", 1);
     ChooseProgramCategory(state, "", 16);
+    ChooseProgramCategory(state, "", -1);
+    ChooseCombinationCategory(state, "x", 1);
+    ChooseCombinationCategory(state, "", 16);
     ChooseCombinationCategory(state, "", -1);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"libP1", "phanP2", "editP3", "libC4", "phanC5",
-                                               "editC15"}));
+                                               "editC15", "editP0", "editP15", "editC0"}));
 }
 
 }  // namespace
